When a formula is wider than its expression pane, the horizontal scroll bar is the only way to move it, and turning the mouse wheel over the formula does nothing to it. Users should be able to scroll the formula with the wheel or a touchpad while the pointer is over the pane. Turning towards the user moves towards the formula's end, and small touchpad movements must add up. The position must stay within the bar's range. While the bar is showing, the pane keeps the wheel movement, even at either end. When the bar is hidden, the wheel behaves as it does today.

For a formula that does not fit, the present code sets RangeMax and PageStep on EXPRESSION_SCROLL, makes the bar visible and returns its position for the drawing. That bar is the only control this code gives the user for the position. DRAWEXPRESSION finds the DrawingPane and draws into its image, but it attaches nothing that listens for input on the pane. The formula is the large target under the pointer and the bar is a thin strip, so wheel support on the pane itself is the natural addition.

DrawingPane offers only an on_paint hook, and changing that class would reach beyond this job. An event filter fits better: a small QObject whose parent is the pane, watching for QEvent::Wheel. The pane then deletes the filter together with itself. The filter keeps a reference to the Dialog, which is safe as long as the Dialog outlives its widgets. That is probably so, because the Dialog builds and releases them, but it is worth checking.

I also consider forwarding the wheel event to the scroll bar widget. It is less code, but an event the bar ignores at the end of its range can travel on to the bar's parents, and a page that scrolls would then move unexpectedly. Computing the position here keeps that behaviour in one place. The dialog layer fires no callback when the program sets a value, so the filter has to redraw by itself. It copies LAST_EXPRESSION and calls DRAWEXPRESSION with the pane id it was created for.

DRAWEXPRESSION runs at every redraw, so the filter must not be installed each time, or the pane would gather one more filter object with every redraw. I give it a fixed object name and create it only when findChild finds no such child on the pane. The redraw started by the filter goes through the same check and finds the existing object. The check stands after the test for a null pane, so a control that is not a DrawingPane still ends with the status text and the early return.

Take a pane 300 pixels wide and a formula 800 pixels wide. RangeMax is 800 / 10 + 1, which is 81, and the position is 0. One notch towards the user gives an angleDelta y of -120. Under the present code the position stays 0. With wheelScrollLines at 3, the new code accumulates -360, gets -3 from the division by 120, and moves the bar by +3. One step of the bar is 10 pixels, so the formula shifts 30 pixels to the left.

Touchpads send much smaller deltas, and dividing each one separately would lose them. With the same setting, a delta of -15 adds -45 to pending_, which gives no step yet. A second one brings it to -90, and a third to -135, which gives one step and leaves -15 for the next event. For a sideways gesture I use the x component when it is larger in magnitude than y. A positive value means back towards the start on both axes, so one sign rule serves both.

At the ends, the wanted position is limited to RangeMin and RangeMax. After setting it I read the position back, because the widget may apply a tighter limit of its own. If it equals the position from before, there is no redraw. The event is still accepted while the bar is visible, so a page around the pane does not start moving once the formula reaches its end. When the bar is not visible, the filter passes the event on untouched, so the wheel behaves as it does now.

A test should draw a wide formula, send a wheel event of -120 to the pane and expect the position to grow by wheelScrollLines, provided the range has room. It should draw the formula twice beforehand, to show that one notch is still counted once. Three deltas of -15 with a setting of 3 lines should give exactly one step. Turning away from the user at position 0 should leave it at 0, and a short formula with the bar hidden should keep position 0 after a notch.

@@ -1,10 +1,14 @@
 // The expression panes of the Refreshable Parameters, Exchange Equations
-// and Graphics Setup pages: the drawing entry, its scroll bar and trace.
+// and Graphics Setup pages: the drawing entry, its scroll bar, the mouse
+// wheel over the pane, and the trace.
 #include "reactions/expression_drawing.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+
+#include <QApplication>
+#include <QWheelEvent>
 
 #include "casedata/edit_format.h"
 #include "casedata/fixed_text.h"
@@ -35,6 +39,47 @@
     return DLG.get_int(EXPRESSION_SCROLL).value_or(0);
 }
 
+// Lets the mouse wheel over an expression pane move its scroll bar. The
+// pane owns it. While the bar is hidden the wheel is left to the page.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(DrawingPane& pane, Dialog& DLG, int PANE) : QObject(&pane), dialog_(DLG), pane_id_(PANE) {
+        setObjectName(name());
+        pane.installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("expression_wheel"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !dialog_.get_flag(EXPRESSION_SCROLL, Index::Visible).value_or(false))
+            return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends parts of a notch: what makes no whole step waits.
+        pending_ += delta * std::max(1, QApplication::wheelScrollLines());
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        scroll_by(-steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    void scroll_by(int steps) {
+        const int before = dialog_.get_int(EXPRESSION_SCROLL).value_or(0);
+        const int lowest = dialog_.get_int(EXPRESSION_SCROLL, Index::RangeMin).value_or(before);
+        const int highest = dialog_.get_int(EXPRESSION_SCROLL, Index::RangeMax).value_or(before);
+        dialog_.set_int(EXPRESSION_SCROLL, std::max(lowest, std::min(before + steps, highest)));
+        if (dialog_.get_int(EXPRESSION_SCROLL).value_or(0) == before) return;
+        const std::string expression = EXPRESSION_TREE.LAST_EXPRESSION;
+        DRAWEXPRESSION(dialog_, pane_id_, expression);
+    }
+
+    Dialog& dialog_;
+    int pane_id_;
+    int pending_ = 0;  // wheel movement not yet turned into a step
+};
+
 }  // namespace
 
 void DRAWEXPRESSION(Dialog& DLG, int PANE, const std::string& EXPRESSION) {
@@ -44,6 +89,8 @@
         STATUS("Draw error: " + edit::I(0, 10));
         return;
     }
+    // Once per pane: a second one would count every notch twice.
+    if (pane->findChild<QObject*>(WheelScroller::name()) == nullptr) new WheelScroller(*pane, DLG, PANE);
     std::optional<ExpressionTrace> trace;
     if (SETTINGS.DEBUG_MODE) {
         std::error_code ec;
